The tests for logins with zero bytes in the scrambled password, and for very long users and passwords, load each login in the process that just saved it. The settings store answers from memory there, so a login damaged in the settings file would go unnoticed. Both tests should also confirm that the user and password read back correctly from the saved file, as after a restart.

The two tests save a login and call LoadLogin straight afterwards. All TRegistry objects in one process share one copy of each hive and see each other's changes at once, so that LoadLogin most likely gets the value from memory. The comparison therefore says little about the settings file. For these logins the file is the interesting part, because the scrambled password is stored as characters 0 to 255, and writing and parsing those as text is where a zero character or a long value could be lost.

Take the login saved as "z" with user "u" and a password whose scrambled form contains a zero character. Suppose the hive writer cut the string at that character. Today LoadLogin(false, "z") still returns the full pw from the shared copy, and the test passes although the next start of the program would get a shorter password. With the second load, the password parsed from the file differs from pw and the test fails. The login "long" behaves the same way: a length limit in the file reader would leave info.UserName and info.Password intact, but the values loaded from the file would be truncated.

To force a real read, I take the bytes of the HKEY_CURRENT_USER hive file, create a new TempEnvironment, which points the settings folder at a fresh directory, and write those bytes to the hive path there. The store has not read that file before, so the next LoadLogin has to parse it. Constructing another TRegistry in the same environment would not help, because it shares the copy already in memory. Forking a child process would also separate the memory, but failed expectations in the child would then have to be carried back to the parent. Both tests need the same steps, so a small helper next to the other registry helpers serves them. It returns the environment, because the settings folder points at the copied file only while that object lives.

The helper has to fail visibly when its own work goes wrong. It expects the saved file to be non-empty and every byte to be written to the new path. It uses EXPECT checks because ASSERT cannot be used in a function that returns a value. In the loop over zero-byte passwords, the new environment is destroyed at the end of each iteration, so the next SaveLogin works on the fixture's settings again and "z" is still overwritten each time.

The immediate loads stay, since they pin what the running program sees right after a save. After the simulated restart I check the user as well as the password, because damage to the line in the file could affect either part. The expectation follows from the documented contract that the settings store keeps zero bytes inside strings, so the stronger checks should hold with the store as it stands.

@@ -79,6 +79,21 @@
     if (!reg.ValueExists(name))
         return QStringLiteral("<no value>");
     return reg.ReadString(name);
+}
+
+// Puts the settings file saved so far into a new environment, as the next start of the program
+// finds it. All TRegistry objects of a process share one copy of a hive, so a login loaded right
+// after its save need not come from the file; one loaded after this call does. The new settings
+// hold for as long as the returned environment lives.
+std::unique_ptr<TempEnvironment> StartAgainFromFile()
+{
+    const QByteArray saved = ReadFileBytes(RegistryHiveFileName(HKEY_CURRENT_USER));
+    EXPECT_FALSE(saved.isEmpty());
+    auto env = std::make_unique<TempEnvironment>();
+    QFile f(RegistryHiveFileName(HKEY_CURRENT_USER));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size());
+    f.close();
+    return env;
 }
 
 // FEnv is built before SetUp runs, so each test starts on its own settings. SetUp swaps in
@@ -266,6 +281,11 @@
         // read back.
         ASSERT_TRUE(SaveLogin(QStringLiteral("z"), QStringLiteral("u"), pw, false));
         EXPECT_EQ(LoadLogin(false, QStringLiteral("z")).Password, pw);
+        // The zero byte must also survive being written to the file and parsed again.
+        const auto restarted = StartAgainFromFile();
+        const TUserInfo fromFile = LoadLogin(false, QStringLiteral("z"));
+        EXPECT_EQ(fromFile.UserName, QStringLiteral("u"));
+        EXPECT_EQ(fromFile.Password, pw);
     }
 }
 
@@ -294,6 +314,11 @@
     const TUserInfo info = LoadLogin(true, QStringLiteral("long"));
     EXPECT_EQ(info.UserName, user);
     EXPECT_EQ(info.Password, password);
+    // The file must hold them whole too, not just the copy in memory.
+    const auto restarted = StartAgainFromFile();
+    const TUserInfo fromFile = LoadLogin(true, QStringLiteral("long"));
+    EXPECT_EQ(fromFile.UserName, user);
+    EXPECT_EQ(fromFile.Password, password);
 }
 
 // The value is deleted only when the given user equals the stored one ignoring case. An empty
